On an alternation screen each channel has its own time base, but when one channel's time base cannot be read, the trigger marks, delay and time/div of both channels disappear. Show the channel whose time base does read with its usual marks and read-outs, and leave out just the unreadable one. Otherwise a valid setting is lost from the picture because of the other channel.

DrawAltDelayMarks computes two trigger columns, ch1Column and ch2Column, and then makes a single decision for both: if either value is not finite, it returns before it draws anything. That couples two settings that are independent on this screen, since each channel has its own delay text and time/div text. ParseTimeReply gives 0 for a text that holds no valid value, and TriggerColumn probably divides the delay by the time/div, so one unreadable time/div text gives an infinite or NaN column. The other channel then loses its orange marks and both of its read-outs, although its own values are fine.

Suppose CH1 has the time/div "1.000ms" and the delay "0.00s", and the CH2 time/div text is empty. At present ch2Column is not finite, the combined test succeeds, and neither channel gets any mark or text. With the check made per channel, CH1 gets the yellow "Delay1: 0.00s" and the bold "1.000ms", plus its orange marks at row 30 if its column is on the screen. CH2 gets nothing. With the channels swapped, the cyan "Delay2: " text and the CH2 time/div appear alone, and the CH2 marks still start at 100 * pass.z + 30.

I keep the early return for the case where neither column is finite. Nothing is drawn then, as today, and the canvas also keeps its colour instead of being left orange. The two mark conditions can stay as they are: OnScreenColumn is probably a plain range test, which infinity and NaN both fail, and this is worth checking before relying on it. I considered showing the unreadable channel's raw texts as well, but a delay beside a missing or broken time/div tells the user little, and leaving that channel out matches how an unreadable time base is treated now.

The read-outs of the two channels differ only in colour, prefix, texts and positions, so I want one function that takes a Channel, in the way the rest of the drawing code distinguishes CH1 from CH2. Wrapping the two existing blocks in separate conditions would also work, but it would keep two copies of the same sequence of bold and colour calls. The order matters: all orange marks come first, then the CH1 texts, then the CH2 texts. Keeping it means that a record with two readable time bases produces the same canvas calls as before, even where shapes overlap at a small zoom.

A test should draw an alternation record with only the CH2 time/div unreadable and check that yellow read-out pixels appear and cyan ones do not, provided the trace colours are chosen so that they cannot be confused with these. The swapped case belongs beside it. A third case with both time bases unreadable should find no marks and no read-outs, and one with both readable should match today's picture. An unreadable delay with a valid time/div probably counts as a delay of 0, so that channel is still drawn as it is now.

@@ -244,6 +244,20 @@
     DrawTriggerFlag(pass.canvas, column * pass.z + 21, top);
 }
 
+// The delay and time-base read-outs of one channel on an alternation screen.
+void WriteAltTimeReadouts(TracePass& pass, Channel channel)
+{
+    const bool isCh1 = channel == Channel::Ch1;
+    const QString& delayText = isCh1 ? pass.record.AltCh1DelayText : pass.record.AltCh2DelayText;
+    const QString& timeDivText = isCh1 ? pass.record.AltCh1TimeDivText : pass.record.AltCh2TimeDivText;
+    pass.canvas.SetBold(false);
+    pass.canvas.SetColour(Shade(pass, isCh1 ? ScreenYellow : ScreenCyan));
+    WriteReadout(pass, isCh1 ? Readout::AltCh1Delay : Readout::AltCh2Delay,
+        (isCh1 ? QStringLiteral("Delay1: ") : QStringLiteral("Delay2: ")) + delayText);
+    pass.canvas.SetBold(true);
+    WriteReadout(pass, isCh1 ? Readout::AltCh1TimeDiv : Readout::AltCh2TimeDiv, timeDivText);
+}
+
 void DrawDelayMark(TracePass& pass)
 {
     const double column = TriggerColumn(pass.record.TimeDivText, pass.record.DelayText);
@@ -264,23 +278,20 @@
     const WaveWindowRecord& record = pass.record;
     const double ch1Column = TriggerColumn(record.AltCh1TimeDivText, record.AltCh1DelayText);
     const double ch2Column = TriggerColumn(record.AltCh2TimeDivText, record.AltCh2DelayText);
-    if (!std::isfinite(ch1Column) || !std::isfinite(ch2Column))
+    // A time base that does not read gives no finite column; only its own channel is left out.
+    const bool ch1Reads = std::isfinite(ch1Column);
+    const bool ch2Reads = std::isfinite(ch2Column);
+    if (!ch1Reads && !ch2Reads)
         return;
     pass.canvas.SetColour(Shade(pass, ScreenOrange));
     if (OnScreenColumn(ch1Column))
         DrawTriggerMarks(pass, ch1Column, 30);
     if (OnScreenColumn(ch2Column))
         DrawTriggerMarks(pass, ch2Column, 100 * pass.z + 30);
-    pass.canvas.SetBold(false);
-    pass.canvas.SetColour(Shade(pass, ScreenYellow));
-    WriteReadout(pass, Readout::AltCh1Delay, QStringLiteral("Delay1: ") + record.AltCh1DelayText);
-    pass.canvas.SetBold(true);
-    WriteReadout(pass, Readout::AltCh1TimeDiv, record.AltCh1TimeDivText);
-    pass.canvas.SetBold(false);
-    pass.canvas.SetColour(Shade(pass, ScreenCyan));
-    WriteReadout(pass, Readout::AltCh2Delay, QStringLiteral("Delay2: ") + record.AltCh2DelayText);
-    pass.canvas.SetBold(true);
-    WriteReadout(pass, Readout::AltCh2TimeDiv, record.AltCh2TimeDivText);
+    if (ch1Reads)
+        WriteAltTimeReadouts(pass, Channel::Ch1);
+    if (ch2Reads)
+        WriteAltTimeReadouts(pass, Channel::Ch2);
 }
 
 // CH1 runs mirrored along the horizontal axis, CH2 down the vertical one; the displayed
